The `sites` command can show one stored site in detail, but `favorites` has no counterpart: it offers list, add and remove. Someone who wants to check a favourite's paths, proxy, password type, TLS choice or traffic totals from the command line has no verb for it.

Please add `favorites show ID`. It should print those details with the labels `sites show` uses, and make clear when the TLS choice simply follows the program's options. The password itself must not be printed, only whether one is stored. An unknown id should fail with an error. Both help texts should mention the verb, and `sites show` output must stay unchanged.

The favourites usage text names three verbs: list, add and remove. The registered one-line help for `favorites` says the same, while the `sites` entry just above it advertises `show NAME`. A stored favourite carries much more than a listing usually holds: `FavoriteInfo` has local and remote paths, a proxy id, a creation time, a password type, an optional remembered TLS mode and a traffic record. `GetLocalFavorite` already takes a `withTraffic` argument, so the data is one call away and only the command is missing.

The natural model is `SitesShow`. It prints labelled lines, replaces the password with "(none)" or "(stored)", and ends with the last login, the login count and the two byte totals. Someone who reads both outputs, or a script that picks out a line by its label, benefits if the favourite uses the same words. I therefore want the same labels in nearly the same order, without the lines that have no meaning for a favourite, such as the group, the note and the transfer settings kept in a site's option blob.

Two parts of `SitesShow` would otherwise be copied word for word. One is the `passwordTypes` table with its `IsKnown` fallback, and the other is the traffic `printf` with its special case for a `LastLoginTime` of 0. Copies of those could drift apart, so I move each into a small helper, `PasswordTypeName` and `PrintTraffic`, and let both commands call them. The format strings, the table entries and the fallback to the plain label move over as they are.

The `sites show` output therefore does not change. For a site whose `PasswordType` is `OtpMd4`, stored as 1, the present code indexes the table at 1 and prints "MD4(OTP S/KEY)"; the helper indexes the same table at the same position and returns the same text. With a `LastLoginTime` of 0, both the present code and `PrintTraffic` print "未登录". In the other case the string returned by `FormatDateTime` is a temporary whose `c_str()` is used inside the `printf` call. It lives until that full expression ends, so I keep the formatting inside the call instead of storing the pointer first.

The TLS line needs its own mapping. `SecurityName` works on the four boolean flags of `TSiteOptions`, whereas a favourite holds a `std::optional<TSecurityMode>`. I could build a temporary `TSiteOptions` and set one flag just to reuse the function, but that hides the state that matters most here: an empty optional means the favourite follows the program's options. Printing "none" for it would wrongly suggest that the favourite insists on plain FTP. `FavoriteSecurityName` returns "default" for the empty optional and otherwise the four words `SecurityName` already uses: "none", "auth-ssl", "implicit" and "auth-tls".

I address the favourite by id only. `FindNode` lets a site be named by text or id, but it searches a `TSiteTree`, and the favourites usage already has `remove ID` as its convention. Names are also a poor key here, because nothing in `FavoriteInfo` suggests that they are unique. The id goes through `ParseInt` with the range 0 to 2147483647, and the lookup follows in the same condition. Text that is not a number and a number without a row thus give the same message, "favorites: no favourite with id " followed by the argument, and `Fail` returns 1.

Take favourite 7 with a stored password, proxy id 0, no remembered TLS mode and no login so far. Today `favorites show 7` matches no verb in the usage text, so it probably ends in that usage line. With the new branch it prints "ID: 7", then the name and creation time, the host, port and user, "Password: (stored)", the password type, both paths, "Proxy: 0", "Security: default", "LastLogin: 未登录" and the zero totals. If id 7 does not exist, nothing goes to stdout and the error message goes out through `Fail`.

Stored texts may come from elsewhere, so the name, host, user and both paths pass through `Shown`, as they do for sites. The proxy is printed as the stored number, again as for sites. `FavoriteInfo` documents both -1 and 0 as no proxy, and I leave the two distinguishable rather than inventing a label that `sites show` does not have.

The dispatch goes between list and add and requires exactly one plain argument, so `favorites show` without an id or with two ids does not reach the new function. Both help strings have to change together, because one is the usage text of the command and the other is the line registered for the general help.

A test should add a favourite, run show with the returned id, and check the host, port, path, proxy and "Security: default" lines. It should also check that the password text does not appear in the output. A second case should remember each `TSecurityMode` through `SetLocalFavoriteSecurityMode` and compare the word printed. An id without a row should give status 1. For `sites show`, one site with an OTP type and one that never logged in would pin that its lines are the same after the helpers take over.

@@ -228,6 +228,22 @@
     return 0;
 }
 
+// The label of a password type; a type IsKnown rejects is shown as the first entry, the plain
+// password.
+const char* PasswordTypeName(TPasswordType type) {
+    static const char* const names[] = {"常规密码", "MD4(OTP S/KEY)", "MD5(OTP S/KEY)"};
+    return names[ToStored(IsKnown(type) ? type : TPasswordType::Plain)];
+}
+
+// The closing lines of "sites show" and "favorites show".
+void PrintTraffic(const TTrafficStatistics& t) {
+    std::printf("LastLogin: %s\nLogins: %lld\nTotalUpload: %lld\nTotalDownload: %lld\n",
+                t.LastLoginTime == 0 ? "未登录"
+                                     : FormatDateTime("yyyy-mm-dd hh:nn:ss", t.LastLoginTime).c_str(),
+                static_cast<long long>(t.LoginCount), static_cast<long long>(t.TotalUploadBytes),
+                static_cast<long long>(t.TotalDownloadBytes));
+}
+
 const char* SecurityName(const TSiteOptions& o) {
     // The flags are tested in a fixed order and the first one set wins; none set also reads as
     // "none".
@@ -258,25 +274,17 @@
     if (s.SiteType == TSiteType::Group)
         return 0;
     const TSiteOptions o = TSiteOptions::Decode(s.Options);
-    // Indexed by the stored password type; a type IsKnown rejects is shown as the first entry, the
-    // plain password.
-    static const char* const passwordTypes[] = {"常规密码", "MD4(OTP S/KEY)", "MD5(OTP S/KEY)"};
     // Only whether a password is stored is printed, never the password itself.
     std::printf("Host: %s\nPort: %d\nUser: %s\nPassword: %s\nPasswordType: %s\n", Shown(s.ServerAddr).c_str(),
                 s.Port, Shown(s.UserName).c_str(), s.Password.empty() ? "(none)" : "(stored)",
-                passwordTypes[ToStored(IsKnown(s.PasswordType) ? s.PasswordType : TPasswordType::Plain)]);
+                PasswordTypeName(s.PasswordType));
     std::printf("LocalPath: %s\nRemotePath: %s\nProxy: %d\nNote: %s\n", Shown(s.LocalPath).c_str(),
                 Shown(s.RemotePath).c_str(), o.ProxyServerID, Shown(o.Note).c_str());
     std::printf("Security: %s\nModeZ: %s\nDataConnection: %s\nTransferType: %s\nCharset: %s\n",
                 SecurityName(o), o.IsEnableModeZ ? "on" : "off", o.IsPortMode ? "active" : "passive",
                 o.IsAsciiMode ? "ascii" : "binary",
                 o.IsUseUTF8 ? "utf8" : (o.IsUseAutoCheckUTF8 ? "auto" : "local"));
-    std::printf(
-        "LastLogin: %s\nLogins: %lld\nTotalUpload: %lld\nTotalDownload: %lld\n",
-        s.Traffic.LastLoginTime == 0 ? "未登录"
-                                     : FormatDateTime("yyyy-mm-dd hh:nn:ss", s.Traffic.LastLoginTime).c_str(),
-        static_cast<long long>(s.Traffic.LoginCount), static_cast<long long>(s.Traffic.TotalUploadBytes),
-        static_cast<long long>(s.Traffic.TotalDownloadBytes));
+    PrintTraffic(s.Traffic);
     return 0;
 }
 
@@ -694,9 +702,45 @@
     return Usage(usage);
 }
 
+// The TLS choice remembered for a favourite, in the words of SecurityName; "default" when the
+// favourite follows the program's options.
+const char* FavoriteSecurityName(const std::optional<TSecurityMode>& mode) {
+    if (!mode)
+        return "default";
+    switch (*mode) {
+    case TSecurityMode::AuthSsl:
+        return "auth-ssl";
+    case TSecurityMode::Implicit:
+        return "implicit";
+    case TSecurityMode::AuthTls:
+        return "auth-tls";
+    case TSecurityMode::None:
+        break;
+    }
+    return "none";
+}
+
+// favorites show ID: the labels of "sites show", as far as a favourite has the fields.
+int FavoritesShow(TStores& stores, const std::string& idText) {
+    int32_t id = 0;
+    FavoriteInfo f;
+    if (!ParseInt(idText, 0, 2147483647, id) || !stores.Favorites->GetLocalFavorite(id, f, true))
+        return Fail("favorites: no favourite with id " + idText);
+    std::printf("ID: %d\nName: %s\nCreated: %s\n", f.ID, Shown(f.ServerName).c_str(),
+                FormatDateTime("yyyy-mm-dd hh:nn:ss", f.CreateDatetime).c_str());
+    // As for sites, only whether a password is stored is printed.
+    std::printf("Host: %s\nPort: %d\nUser: %s\nPassword: %s\nPasswordType: %s\n", Shown(f.ServerAddr).c_str(),
+                f.Port, Shown(f.UserName).c_str(), f.Password.empty() ? "(none)" : "(stored)",
+                PasswordTypeName(f.PasswordType));
+    std::printf("LocalPath: %s\nRemotePath: %s\nProxy: %d\nSecurity: %s\n", Shown(f.LocalPath).c_str(),
+                Shown(f.RemotePath).c_str(), f.ProxyServerID, FavoriteSecurityName(f.SecurityMode));
+    PrintTraffic(f.Traffic);
+    return 0;
+}
+
 int FavoritesCommand(const std::vector<std::string>& args) {
     static const char* usage =
-        "favorites list | add --host H [--name N] [--port P] [--user U] [--password P] "
+        "favorites list | show ID | add --host H [--name N] [--port P] [--user U] [--password P] "
         "[--proxy ID] [--remote-path P] [--local-path P] | remove ID";
     if (args.empty())
         return Usage(usage);
@@ -721,6 +765,8 @@
             }
             return 0;
         }
+        if (verb == "show" && o.Plain.size() == 1)
+            return FavoritesShow(stores, o.Plain[0]);
         if (verb == "add" && o.Plain.empty()) {
             FavoriteInfo f;
             f.ServerAddr = Trim(o.Get("host").value_or(""));
@@ -788,7 +834,7 @@
         {"sites",
          "sites list|show NAME|add ...|edit NAME ...|move NAME GROUP|remove NAME|export FILE|import FILE"},
         SitesCommand);
-    RegisterOfflineCommand({"favorites", "favorites list|add ...|remove ID"}, FavoritesCommand);
+    RegisterOfflineCommand({"favorites", "favorites list|show ID|add ...|remove ID"}, FavoritesCommand);
 }
 
 } // namespace tarnwick::cli
